In the Windows client socket code, the same Winsock questions are spelled out several times. PeerOf and PeerHasClosed each prepare the length and casts to ask for a socket's address, and Send and Receive each test separately whether a failed call merely had to wait. PeerHasClosed also buries its short decision under the reading and searching of the system's connection table. Please state each of these questions in one place, so that PeerHasClosed reads as the decision it makes and the rules cannot drift apart. Results must stay the same for callers.

The need here is readability, not a wrong result. PeerOf calls getpeername with a length variable, a reinterpret_cast to sockaddr and a comparison with 0. PeerHasClosed does the same for getsockname and again for getpeername, and it resets its size variable between the two calls. That makes three copies of one small ritual. Send and Receive also share a rule: a negative result with WSAEWOULDBLOCK means "not now", while other failures mean that the connection is lost.

PeerHasClosed is the function that suffers most. Its decision has three parts: without a local address it says false, without a peer address it says true, and otherwise the state in the connection table decides. Today a reader has to pass a buffer that grows in a loop, a cast to MIB_TCPTABLE and a four-part comparison before reaching the one expression that matters, which is whether the state differs from MIB_TCP_STATE_ESTAB.

For the addresses I want one template, AddressOf, which takes the socket, the Winsock function to ask and the variable to fill. Since getsockname and getpeername have the same signature, passing the function avoids two nearly identical wrappers. The pointer type has to carry WSAAPI, because on 32-bit Windows the calling convention is part of the function's type and a plain pointer would not match.

It is a template because the destinations differ: PeerOf fills a sockaddr_storage, while PeerHasClosed fills two sockaddr_in variables. The length handed to Winsock must remain the size of the actual destination, and sizeof applied to the reference parameter gives exactly that. I considered using sockaddr_storage everywhere, but then an IPv6 socket in PeerHasClosed would yield an address where it now gets a failure from getsockname, and the function would need a new family check to keep its answer. Keeping sockaddr_in leaves that case at false, as it is now.

The two address failures in PeerHasClosed mean different things, so AddressOf only reports success or failure and leaves the meaning to its caller. A failed getsockname still gives false, because nothing is known about the connection. A failed getpeername still gives true, because the socket is no longer connected. In PeerOf a failure still gives false and leaves the Peer untouched, which matters because the bridge calls PeerOf to identify its clients and one of those calls tests the result.

For the transfer calls I put the sign test and the error test together in WouldBlock, which takes the result of send or recv. Having the sign test inside matters: WSAGetLastError has meaning only after a failed call, so a result of 0 must not consult it. The helper also has to run directly after the socket call, before anything else can overwrite the thread's last error, and in both functions it does.

Take a Send of 10000 bytes where the first call takes 4096 and the second returns -1 with WSAEWOULDBLOCK. Today the loop adds 4096 to total, breaks on the second call and returns 4096. With WouldBlock(sent) the second call takes the same branch, so the result is again 4096. If the second call fails with WSAECONNRESET instead, both forms return -1. In Receive, a recv result of 0 means that the peer has closed its side; WouldBlock(0) is false whatever the last error holds, so the answer remains -1, whereas -1 with WSAEWOULDBLOCK still gives 0.

The table search becomes ConnectionState, which takes the two ends and hands back the state of the matching row, or false when the table cannot be read or has no such row. I do not want it to return "closed" directly, because that would hide the decision again, just one function further down. PeerHasClosed then says true only when a state was found and it is not MIB_TCP_STATE_ESTAB. Both of the old paths to false, the failed read and the missing row, come together in that one expression.

The retry loop around GetTcpTable moves over with its logic intact. It starts with room for one MIB_TCPTABLE, and each time the system answers ERROR_INSUFFICIENT_BUFFER it resizes to the reported byte count plus sizeof(MIB_TCPTABLE). That surplus is useful because the table can grow between two calls. I see no reason to replace it with a fixed buffer or a limited number of attempts, since either would alter when the function gives up.

Within the search, the local and remote halves of the comparison are the same test on different fields, so IsEnd expresses it once. It also gives the mask a place for an explanation: the table holds a port in network order in the low 16 bits of a DWORD, so the upper half has to be ignored. For local port 5000 on a little-endian machine, sin_port reads as 0x8813. A field holding 0xABCD8813 matches under the present mask, and it matches in IsEnd as well, because the mask is still 0xFFFF and no byte swap is introduced.

As an example of the whole function, suppose the row for the connection is in MIB_TCP_STATE_CLOSE_WAIT, which is 8. Today the loop finds it and returns 8 != 5, which is true. Afterwards ConnectionState stores 8 and returns true, and PeerHasClosed compares it with the same constant and says true. With an established connection the state is 5 and both forms say false. The first matching row still decides, because ConnectionState returns as soon as it finds one.

All the helpers belong in the anonymous namespace, so the interface used by the bridge does not change and no other file has to follow. A test worth having would use a loopback pair: PeerOf gives the other end's address and port, Receive gives 0 while nothing waits, and PeerHasClosed goes from false to true after the other end shuts down with bytes still unread. A Send into a full socket should return the partial count rather than -1. These checks should hold equally before and after the work, which is the point of it.

@@ -66,6 +66,16 @@
 SOCKET Native(wxSocketBase* socket)
 {
     return static_cast<SOCKET>(socket->GetSocket());
+}
+
+// Reads the address of one end of a socket: ask is getsockname for this end,
+// getpeername for the other. False when the system cannot tell or the
+// address does not fit.
+template <typename Address>
+bool AddressOf(wxSocketBase* socket, int(WSAAPI* ask)(SOCKET, sockaddr*, int*), Address& address)
+{
+    int length = sizeof address;
+    return ask(Native(socket), reinterpret_cast<sockaddr*>(&address), &length) == 0;
 }
 
 // The system's words for a Winsock error; Wine has none for them, and
@@ -101,6 +111,48 @@
     default: return wxString::Format("Winsock error %d", error);
     }
 }
+
+// Whether a send or receive with this result failed only because it would
+// have had to wait; to be asked right after the call.
+bool WouldBlock(int result)
+{
+    return result < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Whether one end of a row of the connection table is this address. The
+// table keeps a port in network order, in the low 16 bits of its field.
+bool IsEnd(DWORD rowAddress, DWORD rowPort, const sockaddr_in& address)
+{
+    return rowAddress == address.sin_addr.s_addr && (rowPort & 0xFFFF) == address.sin_port;
+}
+
+// The state of the IPv4 connection between two ends, from the system's
+// connection table. False when the table cannot be read or has no such
+// connection.
+bool ConnectionState(const sockaddr_in& local, const sockaddr_in& peer, DWORD& state)
+{
+    ULONG bytes = 0;
+    std::vector<unsigned char> buffer;
+    DWORD result = ERROR_INSUFFICIENT_BUFFER;
+    while (result == ERROR_INSUFFICIENT_BUFFER)
+    {
+        buffer.resize(bytes + sizeof(MIB_TCPTABLE));
+        bytes = static_cast<ULONG>(buffer.size());
+        result = ::GetTcpTable(reinterpret_cast<MIB_TCPTABLE*>(buffer.data()), &bytes, FALSE);
+    }
+    if (result != NO_ERROR)
+        return false;
+    const auto* table = reinterpret_cast<const MIB_TCPTABLE*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i)
+    {
+        const MIB_TCPROW& row = table->table[i];
+        if (!IsEnd(row.dwLocalAddr, row.dwLocalPort, local) || !IsEnd(row.dwRemoteAddr, row.dwRemotePort, peer))
+            continue;
+        state = row.dwState;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 wxSocketServer* Listen(const wxSockAddress& address)
@@ -151,8 +203,7 @@
 bool PeerOf(wxSocketBase* socket, Peer& peer)
 {
     sockaddr_storage address{};
-    int length = sizeof address;
-    if (::getpeername(Native(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (!AddressOf(socket, ::getpeername, address))
         return false;
     if (address.ss_family == AF_INET)
     {
@@ -240,7 +291,7 @@
                                 static_cast<int>(count - total), 0);
         if (sent > 0)
             total += static_cast<std::size_t>(sent);
-        else if (sent < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK)
+        else if (WouldBlock(sent))
             break;
         else
             return -1;
@@ -253,7 +304,7 @@
     const int got = ::recv(Native(socket), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
     if (got > 0)
         return got;
-    return got < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    return WouldBlock(got) ? 0 : -1;
 }
 
 void Shut(wxSocketBase* socket)
@@ -266,31 +317,11 @@
     // Winsock can say so only through its events, and Wine only once the
     // input has been read; the system's connection table knows at once.
     sockaddr_in local{}, peer{};
-    int size = sizeof local;
-    if (::getsockname(Native(socket), reinterpret_cast<sockaddr*>(&local), &size) != 0)
-        return false;
-    size = sizeof peer;
-    if (::getpeername(Native(socket), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+    if (!AddressOf(socket, ::getsockname, local))
+        return false;
+    if (!AddressOf(socket, ::getpeername, peer))
         return true; // no longer connected
-    ULONG bytes = 0;
-    std::vector<unsigned char> buffer;
-    DWORD result = ERROR_INSUFFICIENT_BUFFER;
-    while (result == ERROR_INSUFFICIENT_BUFFER)
-    {
-        buffer.resize(bytes + sizeof(MIB_TCPTABLE));
-        bytes = static_cast<ULONG>(buffer.size());
-        result = ::GetTcpTable(reinterpret_cast<MIB_TCPTABLE*>(buffer.data()), &bytes, FALSE);
-    }
-    if (result != NO_ERROR)
-        return false;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE*>(buffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i)
-    {
-        const MIB_TCPROW& row = table->table[i];
-        if (row.dwLocalAddr == local.sin_addr.s_addr && (row.dwLocalPort & 0xFFFF) == local.sin_port &&
-            row.dwRemoteAddr == peer.sin_addr.s_addr && (row.dwRemotePort & 0xFFFF) == peer.sin_port)
-            return row.dwState != MIB_TCP_STATE_ESTAB;
-    }
-    return false;
+    DWORD state = 0;
+    return ConnectionState(local, peer, state) && state != MIB_TCP_STATE_ESTAB;
 }
 } // namespace client_io
